The relations tests always install the fixture with the one distance tolerance its model is read with. That tolerance decides which joints of two floors correspond, yet these tests would not notice if the derivation ignored the model's value and used a fixed number. Let a relations test choose the tolerance, leaving tests that choose none on the fixture's own. Cover a tolerance narrower than the offset between the fixture's floors and one wider than it, looking both down and up from a column, and show that a correspondence given in the model still holds beyond the tolerance.

The setup helper `Install` takes only a `relations` value. It puts that value into the fixture document when it is not null, reads the document and hands the resulting model straight to `InstallBuildingModel`. Nothing between reading and installing lets a test alter the model, so every relation in these tests is derived under whatever tolerance the fixture is read with.

That matters because of what the relations rest on. `StructModelRelationExport` derives a joint correspondence when two plan positions agree within the host's distance tolerance, and `BuildingModel` carries that value as `distanceTolerance`, which is 10 mm unless the document says otherwise. A derivation with a fixed 10 written into it would answer the present cases exactly as one that reads the model. The dependence on the model's value is therefore the part I want to pin down.

The need shows in the table of floor-below cases. Its comment says that joint 6 lies within the tolerance of joint 6 on floors 1 and 2. To get a floor with no match, the table uses `noMatch`, which writes an explicit correspondence to joint 0. That exercises the explicit route only. No case there has a joint that fails to match because it is simply too far away, which is the ordinary reason in a real building.

I give `Install` an optional second argument, the tolerance in millimetres. When it is absent, the model is installed as it was read, so the existing calls keep their meaning. I prefer an empty optional to a default of 10, because a literal default would silently override the fixture document if its tolerance were ever changed.

The value goes into the model after reading and not into the JSON document. The member `distanceTolerance` is declared in the model header, whereas the document's key for it belongs to the reader's format, and I do not want these tests to depend on that spelling. It also keeps the subject narrow: these tests are about relations and not about parsing a tolerance. The model becomes a named local, is changed if asked, and is moved into `InstallBuildingModel`.

For the values I rely on the fixture's joint 6 of standard floor 2 lying 5 mm off joint 6 of floor 1. I choose 2 mm and 8 mm, which leaves a clear margin on either side. I deliberately avoid exactly 5 mm: the header says positions agree within the tolerance, but it does not say how the difference is measured or whether equality counts, and a test should not settle that by accident.

With a tolerance of 2, `JDMap(2, 6, 1)` should give 0, and so should `JDMap(3, 6, 1)`, since natural floors 2 and 3 share standard floor 2. Column 3 of floor 2 then stands on no floor, so `GJDwFlr(11, 2, 3)` is 0. With a tolerance of 8 the same calls give 6, 6 and 1. Under the present helper neither situation can be set up at all, because there is no way to state the tolerance.

The upward direction deserves the same check, as it could well be computed separately. Column 6 of floor 1 should continue on floor 2 at 8 mm and on no floor at 2 mm. I ask both forms of `GJUpFlr`: the one for a single member, and the one that fills a list, where member 6 is entry 5. I assert the list's size before indexing it, so that a short list fails cleanly and is not read past its end. I say nothing about the other five entries at 2 mm, because I have only settled the offset of joint 6.

Some answers must not move with the tolerance. Floors 2 and 3 have the same plan, so `JDMap(3, 6, 2)` stays 6 and column 3 of floor 2 continues on floor 3 at both values. The floor below is derived from floor order and not from positions, so `RelDwFlr(2, floors)` still yields floor 1. Without these checks, a derivation that lost every relation at a small tolerance would pass the narrow case.

Explicit correspondences need a case of their own, because they are meant to win over derived ones. With a tolerance of 2 and a `jointMap` entry joining joint 6 of floor 2 to joint 6 of floor 1, `JDMap(2, 6, 1)` should be 6 and column 3 of floor 2 should stand on floor 1 again. `JDMap(3, 6, 1)` must stay 0, since the entry names floor 2 and not floor 3. I do not assert the reverse lookup from floor 1 through that entry, because the declarations do not promise that one entry serves both directions.

The table for the first matching lower floor gains the tolerance as a last member, empty by default, so its existing rows stay as they are. Three rows use 2 mm. With no relations given, floor 3 still stands on floor 2. With floors 1 and 2 listed in that order, the answer becomes 2, where the same list under the fixture's tolerance gives 1. With that list and an explicit match on floor 1, it is 1 again.

That last row needs a correspondence to a real joint, which `noMatch` cannot express because it always writes 0. I introduce a more general `match`, taking the other floor and its joint, and let `noMatch` call it with 0, so the rows that use it are untouched. The table's comment also needs a small correction: joint 6 is within the fixture's tolerance, and a case may now set its own.

Each pass of a loop closes the model before the next one is installed, as the existing table does, so a relation kept from one tolerance would show up under the other. `TearDown` still closes whatever the last pass or a failed assertion leaves open. The only other requirements are the standard headers for the optional and the move. No production code changes, and all the new expectations follow from the documented derivation and the fixture's geometry.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace buildingtest;
 using Floors = std::vector<std::int32_t>;
 
@@ -15,10 +18,14 @@
 
 class RelationsTest : public ::testing::Test {
  protected:
-  void Install(const nlohmann::json& relations) {
+  // Opens the fixture with these relations (null: none given). A tolerance, in mm, takes the place of
+  // the fixture's own distance tolerance.
+  void Install(const nlohmann::json& relations, std::optional<double> tolerance = std::nullopt) {
     nlohmann::json document = FixtureDocument();
     if (!relations.is_null()) document["relations"] = relations;
-    kvqhost::InstallBuildingModel(kvqhost::ReadBuildingModelText(document.dump()), "");
+    kvqhost::BuildingModel model = kvqhost::ReadBuildingModelText(document.dump());
+    if (tolerance) model.distanceTolerance = *tolerance;
+    kvqhost::InstallBuildingModel(std::move(model), "");
   }
   void TearDown() override {
     std::string error;
@@ -59,6 +66,48 @@
   EXPECT_EQ(StructModelRelationExport::GJDwFlr(11, 2, 3), 0);
 }
 
+// Joint 6 of standard floor 2 lies 5 mm off joint 6 of floor 1: a tolerance of 2 parts the two, one of
+// 8 joins them. Natural floors 2 and 3 share standard floor 2, so their joints agree at either.
+TEST_F(RelationsTest, DerivedCorrespondenceFollowsTheDistanceTolerance) {
+  struct Case {
+    double tolerance;
+    std::int32_t joint;  // the joint of floor 1 at joint 6 of floors 2 and 3
+    std::int32_t below;  // the floor under column 3 of floor 2
+    std::int32_t above;  // the floor over column 6 of floor 1
+  };
+  const Case cases[] = {{2, 0, 0, 0}, {8, 6, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    Install(nullptr, c.tolerance);
+    EXPECT_EQ(StructModelRelationExport::JDMap(2, 6, 1), c.joint);
+    EXPECT_EQ(StructModelRelationExport::JDMap(3, 6, 1), c.joint);
+    EXPECT_EQ(StructModelRelationExport::GJDwFlr(11, 2, 3), c.below);
+    EXPECT_EQ(StructModelRelationExport::GJUpFlr(11, 1, 6), c.above);
+    Floors up;
+    StructModelRelationExport::GJUpFlr(11, 1, up);
+    ASSERT_EQ(up.size(), 6u);
+    EXPECT_EQ(up[5], c.above);
+    // Floors of one plan, and the order of the floors, do not depend on the tolerance.
+    EXPECT_EQ(StructModelRelationExport::JDMap(3, 6, 2), 6);
+    EXPECT_EQ(StructModelRelationExport::GJUpFlr(11, 2, 3), 3);
+    Floors floors;
+    EXPECT_EQ(StructModelRelationExport::RelDwFlr(2, floors), 1);
+    EXPECT_EQ(floors, Floors{1});
+    std::string error;
+    kvqhost::CloseBuildingModel(error);
+  }
+}
+
+// A correspondence the model gives holds beyond the tolerance, and only for the floor it names.
+TEST_F(RelationsTest, ExplicitCorrespondenceHoldsBeyondTheDistanceTolerance) {
+  const nlohmann::json relations = {
+      {"jointMap", nlohmann::json::array({{{"floor", 2}, {"joint", 6}, {"otherFloor", 1}, {"otherJoint", 6}}})}};
+  Install(relations, 2.0);
+  EXPECT_EQ(StructModelRelationExport::JDMap(2, 6, 1), 6);
+  EXPECT_EQ(StructModelRelationExport::GJDwFlr(11, 2, 3), 1);
+  EXPECT_EQ(StructModelRelationExport::JDMap(3, 6, 1), 0);
+}
+
 // Floors 2 and 3 both stand on floor 1; a floor named twice below another counts once above it; of
 // two correspondences of one joint the first is the model's.
 TEST_F(RelationsTest, UpperFloorsAreEveryFloorThatNamesTheFloorBelow) {
@@ -77,17 +126,20 @@
 
 // A column's floor below is the first of its floor's lower floors (the model's list in its order,
 // else the previous floor) on which the joint it stands on has a match. Column 3 of natural floor 3
-// (standard floor 2) stands on joint 6, which lies within the tolerance of joint 6 on floors 1 and 2.
+// (standard floor 2) stands on joint 6, which lies within the fixture's tolerance of joint 6 on floors
+// 1 and 2; a case may set a tolerance of its own.
 TEST_F(RelationsTest, FloorBelowIsTheFirstLowerFloorMatchingTheBaseJoint) {
-  const auto noMatch = [](int otherFloor) {
-    return nlohmann::json::array({{{"floor", 3}, {"joint", 6}, {"otherFloor", otherFloor}, {"otherJoint", 0}}});
+  const auto match = [](int other, int joint) {
+    return nlohmann::json::array({{{"floor", 3}, {"joint", 6}, {"otherFloor", other}, {"otherJoint", joint}}});
   };
+  const auto noMatch = [&match](int other) { return match(other, 0); };
   struct Case {
     const char* what;
     nlohmann::json relations;
     int floor;
     int column;
     std::int32_t expected;
+    std::optional<double> tolerance = std::nullopt;  // mm; none: the fixture's
   };
   const Case cases[] = {
       {"the previous floor", nullptr, 3, 3, 2},
@@ -100,6 +152,19 @@
        3,
        2},
       {"in the model's order", {{"floorsBelow", {{"3", {2, 1}}}}, {"jointMap", noMatch(2)}}, 3, 3, 1},
+      {"the previous floor of the same plan within a narrow tolerance", nullptr, 3, 3, 2, 2.0},
+      {"a later listed floor when the first lies beyond the tolerance",
+       {{"floorsBelow", {{"3", {1, 2}}}}},
+       3,
+       3,
+       2,
+       2.0},
+      {"the first listed floor when the model matches it beyond the tolerance",
+       {{"floorsBelow", {{"3", {1, 2}}}}, {"jointMap", match(1, 6)}},
+       3,
+       3,
+       1,
+       2.0},
       {"none when no listed floor matches",
        {{"floorsBelow", {{"3", {2}}}}, {"jointMap", noMatch(2)}},
        3,
@@ -108,7 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Install(c.relations);
+    Install(c.relations, c.tolerance);
     EXPECT_EQ(StructModelRelationExport::GJDwFlr(11, c.floor, c.column), c.expected);
     std::string error;
     kvqhost::CloseBuildingModel(error);
